The keywords fuzz target writes the lists it makes up to a file in only one form: LF line ends, no byte-order mark, and the KeyWords section after the others. A reader that kept the CR of a CR LF line end in a list, or that read on into the next section, could pass that round trip. The target should also check that the same lists come back from a file with CR LF line ends, a UTF-8 byte-order mark or the section first, in any combination. A file holding just the other sections must report no KeyWords section and no lists.

The second half of the target builds one text. It takes the input's named sections other than KeyWords, appends a `[KeyWords]` header and the body of `section`, writes the result as `lists.owf` and compares the three lists with `expected`. The comparison is exact, but the file always has the same form: every line that the target ends itself ends in a bare LF, no byte-order mark precedes the first header, and KeyWords is always the last section.

That fixed form is the weakness. Keyword files may well be written by other editors, with CR LF line ends and a mark, and nothing obliges their authors to put KeyWords last. The ini reader promises that CR LF reads as LF, and the comment in the section loop says that the reader takes a mark off the start. The exact comparison exercises neither promise on purpose. Arbitrary bytes may contain such files, but there the check on a list only looks for `'\n'`, so a stray CR at the end of a list goes unnoticed.

The absence of the section has a similar gap. The generated file always contains KeyWords, so nothing requires `has_section` to be false for a file that is known to lack it. A reader that reported the section whenever any section was present would still satisfy `lists.has_section`. The loop already collects exactly the text needed, so I rename that string to `others`, write it as a file of its own and require no section and no lists.

For the layouts I use spare bits of the flag byte that is already read into `present`. The three lists take its low three bits, so bits 3, 4 and 5 can select CR LF, the byte-order mark and the section's position. Reading another value with `input.Integral` would take one more byte off the back of the input and change `bytes` for every saved input that has any left there. With the spare bits, an existing input still splits into the same strings, and the fuzzer can combine the three layouts freely.

I keep the plain file and write the laid-out one as an addition. Replacing it would mean that an input with a high bit set no longer checks the plain form, which would weaken what the target does today. The cost is two more small files for each input. Writing every combination would take eight files, and libFuzzer can reach those combinations by mutating one byte. Both files need the same four checks, so these move into `CheckStated`, which takes the file name, the text and the expected lists.

As an example, take `present` equal to 0x29, the variables `$A $B` and the remaining bytes `[Other]`, LF, `x=1`, LF. Today the file is `[Other]`, `x=1`, `[KeyWords]` and `Variables=$A $B`, and it would be the same for 0x01. With the new checks, the laid-out file starts with `[KeyWords]`, continues with the variables line and an empty line, and ends with `[Other]` and `x=1`, each line ending in CR LF. A reader that kept the CR would return `$A $B` followed by a CR, and the comparison with `expected[0]` would fail.

With `present` equal to 0 and the same bytes, today's only generated file has an empty KeyWords section, and the check wants `has_section` to be true. The new file before it holds only `[Other]` and `x=1`, and there `has_section` must be false. The two checks together pin down the difference between an empty section and a missing one, which matters because the editor leaves its lists alone when the section is missing.

Some details need care. When KeyWords comes first, its body has to end before the next header, so I put a line end between the two parts. If the body already ends in one, the result is an empty line, which holds no `=` and so states no key. Converting every LF to CR LF cannot alter a list, because `SetValue` refuses text with CR or LF and such a list is not expected at all. If there are no other sections, `others` is an empty file, which still exists and has no section.

I leave other encodings out of the layouts. The mark is plain UTF-8, and the reader's handling of it is already relied on in the loop's comment, whereas the exact treatment of a UTF-16 keyword file would still have to be checked. One consequence of the shared helper is that a failure in the plain file and one in the laid-out file print the same property and line. The saved input reproduces either one, and the call stack tells them apart.

@@ -1,5 +1,6 @@
 // The keyword file from any bytes, and the lists a keyword file states read
-// back as they were written.
+// back as they were written, whatever its line ends, byte-order mark and
+// order of sections.
 #include "common/ini_file.h"
 #include "editor/editor_setup.h"
 #include "editor/script_file.h"
@@ -16,6 +17,23 @@
         FUZZ_CHECK(list->find('\n') == wxString::npos);
 }
 
+// Layouts that leave the stated lists the same, as bits of the flag byte
+// above those of the three lists.
+constexpr unsigned kCrLfLineEnds = 1u << 3;
+constexpr unsigned kByteOrderMark = 1u << 4;
+constexpr unsigned kSectionFirst = 1u << 5;
+
+// A file of this text has the section and states exactly these lists.
+void CheckStated(const std::string& name, const std::string& text,
+                 const std::optional<wxString> (&expected)[3])
+{
+    const OrvikKeywordLists lists = ReadKeywordFile(orvik_fuzz::WriteScratchFile(name, text));
+    FUZZ_CHECK(lists.file_exists && lists.has_section);
+    FUZZ_CHECK(lists.variables == expected[0]);
+    FUZZ_CHECK(lists.labels == expected[1]);
+    FUZZ_CHECK(lists.user == expected[2]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -24,6 +42,7 @@
     const std::string variables = orvik_fuzz::TextOf(input.String(64)).utf8_string();
     const std::string labels = orvik_fuzz::TextOf(input.String(64)).utf8_string();
     const std::string user = orvik_fuzz::TextOf(input.String(64)).utf8_string();
+    // The low three bits: which lists are stated; the next three: the layout.
     const std::uint8_t present = input.Integral<std::uint8_t>();
     const std::string bytes = input.Rest();
 
@@ -52,23 +71,35 @@
             continue;
         expected[i] = wxString::FromUTF8(*keys[i].second);
     }
-    std::string text;
+    std::string others;
     for (bool more = file.FirstSection(); more; more = file.NextSection()) {
         const OrvikIniSection other = file.GetSection();
         // The lines before the first header may start with a second
         // byte-order mark, which the reader would take off at the start.
         if (!other.HasName() || other.GetName() == "KeyWords")
             continue;
-        text += "[" + other.GetName() + "]\n" + other.GetBody();
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
+        others += "[" + other.GetName() + "]\n" + other.GetBody();
+        if (others.back() != '\n')
+            others += '\n';
     }
-    text += "[KeyWords]\n" + section.GetBody();
-    const OrvikKeywordLists lists =
-        ReadKeywordFile(orvik_fuzz::WriteScratchFile("lists.owf", text));
-    FUZZ_CHECK(lists.file_exists && lists.has_section);
-    FUZZ_CHECK(lists.variables == expected[0]);
-    FUZZ_CHECK(lists.labels == expected[1]);
-    FUZZ_CHECK(lists.user == expected[2]);
+    const OrvikKeywordLists without =
+        ReadKeywordFile(orvik_fuzz::WriteScratchFile("others.owf", others));
+    FUZZ_CHECK(without.file_exists && !without.has_section);
+    FUZZ_CHECK(!without.variables && !without.labels && !without.user);
+
+    const std::string stated = "[KeyWords]\n" + section.GetBody();
+    CheckStated("lists.owf", others + stated, expected);
+
+    // The same sections in the input's layout. The line end after the lists
+    // keeps the next header on a line of its own; an empty line states no key.
+    const std::string sections =
+        (present & kSectionFirst) != 0 ? stated + "\n" + others : others + stated;
+    std::string layout = (present & kByteOrderMark) != 0 ? "\xEF\xBB\xBF" : "";
+    for (const char c : sections) {
+        if (c == '\n' && (present & kCrLfLineEnds) != 0)
+            layout += '\r';
+        layout += c;
+    }
+    CheckStated("layout.owf", layout, expected);
     return 0;
 }
